The state tables given to `CheckStates` are trusted blindly. A row whose control name is misspelt is ignored, so its expectation quietly goes unchecked whenever the control's definition happens to agree with what the display does. A row with too few entries is read past its end, surplus entries are ignored, and when two rows govern the same flag of one control, only the later one counts. A table with any of these faults should fail the calling test and say which row is wrong, because a layout test must not pass on expectations it never compared.

`CheckStates` walks the controls of a window and, for each one, starts from the flags in its definition. It then goes through `ARows`, skips each row whose name differs from the control's name, and lets a matching row override `visible` or `enabled` with `state.inState[after]`. The lookup therefore runs from control to row only. Nothing asks the opposite question, namely whether a given row has been matched by any control at all.

That is the cause of the first fault. Take a row for `BtnCancel` in the new-task window that is misspelt as `BtnCancle` and expects enabled in both states. Under the present lines `state.name != row.name` holds for every control, so the row is skipped each time. `BtnCancel` is then compared with its definition, which also has it enabled, and the test passes without the row having contributed anything. A misspelt row is noticed only when the definition disagrees with some state, and the failure then points at the control instead of the table.

The second fault is in the index. The comment on `StateRow` itself says that the list is indexed by state number without a range check. With three states, a row such as `Shape1` with the entries true and false has no entry for `after` equal to 2, so `inState[2]` is undefined behaviour on a `std::vector<bool>`. It may well yield false, which could be just the value the author forgot to write. A row that is too long is harmless in memory, but its last entries describe states that are never run. Finally, two rows for the same flag of the same control are both applied, so the later one overwrites the earlier one and a contradiction between them goes unseen.

I want to judge the table before any form is built. A function `RowsApply` takes the window, the number of states and the rows, and checks three things for each row: its name occurs among `AWindow.controls`, its `inState` has exactly as many entries as there are states, and no earlier row governs the same flag of the same control. `CheckStates` asserts the result first, so a faulty table ends the calling test at once. For the two examples above, the messages read "BtnCancle is no control of FM新建任务" and "Shape1 has 2 entries for 3 states".

Replacing `inState[after]` by `inState.at(after)` would be smaller, but it would only catch the short row, and it would do so with an exception that does not name the control. It would leave the misspelt, overlong and duplicate rows as they are. Counting matches inside the nested loops would find unmatched rows, but only after all pairs of states have run, and it would mix a check of the table with the checks of the form. A separate pass keeps the comparison loop unchanged, and there I only add a remark on why the index is safe.

Returning `testing::AssertionResult` instead of asserting inside the function has a second benefit: a faulty table can be handed to it in a test without making that test fail. The function stops at the first fault it finds, which is enough, since the author corrects the table and runs the test again. A control may still have two rows if one governs `Flag::Visible` and the other `Flag::Enabled`, because the duplicate check compares the flag as well as the name. Two rows for the same flag are refused even if they agree, since one of them is redundant.

The new test should pin down both sides. A table with one row per flag for `BtnOK` must be accepted, which guards against a duplicate check that looks at the name alone. The misspelt name, the row with one entry, the row with three entries and the repeated flag must each be refused when there are two states. Every refused table contains a single fault, so each case exercises its own condition.

Apart from the helper, `std::none_of` and `std::any_of` need `<algorithm>`, and the comment on `StateRow` has to change because its remark about the missing range check becomes false. The tables that the display tests pass to `CheckStates` must satisfy the new conditions, so their names and column counts still have to be checked against the windows. For a sound table the expected flags are computed exactly as before.

@@ -5,6 +5,8 @@
 
 #include <QRect>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -432,18 +434,39 @@
 // A display state: which flag each governed control has in each state.
 enum class Flag { Visible, Enabled };
 // Governs a single flag of a single control. A control with both flags governed would need two
-// rows. The list must have one entry per state passed to CheckStates, as it is indexed by state
-// number without a range check.
+// rows. The list must have one entry per state passed to CheckStates, which refuses a table with
+// more or fewer.
 struct StateRow {
   std::string name;
   Flag flag;
   std::vector<bool> inState;  // per CSP method, in order
 };
 
+// Whether each row can take part in CheckStates. A row that names no control of the window would
+// never be looked up, one with too few entries would be read past its end, and of two rows for
+// the same flag only the later would count. The message tells the first fault found.
+testing::AssertionResult RowsApply(const Window& AWindow, std::size_t AStateCount,
+                                   const std::vector<StateRow>& ARows) {
+  for (auto row = ARows.begin(); row != ARows.end(); ++row) {
+    if (std::none_of(AWindow.controls.begin(), AWindow.controls.end(),
+                     [&](const ControlRow& AControl) { return AControl.name == row->name; }))
+      return testing::AssertionFailure() << row->name << " is no control of " << AWindow.name;
+    if (row->inState.size() != AStateCount)
+      return testing::AssertionFailure()
+             << row->name << " has " << row->inState.size() << " entries for " << AStateCount << " states";
+    if (std::any_of(ARows.begin(), row, [&](const StateRow& AEarlier) {
+          return AEarlier.name == row->name && AEarlier.flag == row->flag;
+        }))
+      return testing::AssertionFailure() << row->name << " has two rows for the same flag";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs every state after every other: each must set its whole display whatever came before,
 // and leave every control it does not govern as the definition has it.
 void CheckStates(const Window& AWindow, const std::vector<std::function<void(TForm*)>>& AStates,
                  const std::vector<StateRow>& ARows) {
+  ASSERT_TRUE(RowsApply(AWindow, AStates.size(), ARows));
   // One form serves all the pairs, so changes pile up across them. That is intended: a state that
   // forgets to reset something shows up as a failure in a later check.
   const auto form = Build(AWindow);
@@ -459,6 +482,7 @@
         // Starts from the definition and lets the matching rows override it. For CSP2 after CSP1,
         // BtnNew keeps visible = true from its definition, while enabled becomes false from the
         // second entry of its row.
+        // Every row has an entry for this state, as RowsApply has compared the lengths.
         bool visible = row.visible, enabled = row.enabled;
         for (const StateRow& state : ARows) {
           if (state.name != row.name) continue;
@@ -473,6 +497,22 @@
       }
     }
   }
+}
+
+TEST(FormsLayout, StateTablesThatDoNotFitAreRefused) {
+  const Window& window = WindowNamed("FM新建任务");
+  // One control may have a row for each of its flags.
+  EXPECT_TRUE(
+      RowsApply(window, 2, {{"BtnOK", Flag::Enabled, {false, true}}, {"BtnOK", Flag::Visible, {true, true}}}));
+  // Misspelt on purpose. BtnCancel is enabled by definition, so the comparison of the flags alone
+  // would not notice that this row is never used.
+  EXPECT_FALSE(RowsApply(window, 2, {{"BtnCancle", Flag::Enabled, {true, true}}}));
+  // One entry too few and one too many.
+  EXPECT_FALSE(RowsApply(window, 2, {{"BtnOK", Flag::Enabled, {false}}}));
+  EXPECT_FALSE(RowsApply(window, 2, {{"BtnOK", Flag::Enabled, {false, true, true}}}));
+  // The same flag twice.
+  EXPECT_FALSE(
+      RowsApply(window, 2, {{"BtnOK", Flag::Enabled, {true, true}}, {"BtnOK", Flag::Enabled, {false, true}}}));
 }
 
 TEST(FormsLayout, MainWindowStagesSetTheirWholeDisplay) {
